The test that compares the window with the service does so under one Tarvex.ini only, one that leaves out `*.tmp` and `cache`. It therefore proves that both faces drop those names, but not that both record them when the ini names no patterns. If one face always dropped such names, nobody would notice. Please also compare the two faces when nothing is left out, and keep the present comparison with all its checks. When the two sets of rows differ, the failure should say which rows only one face recorded, because that is the first thing needed to investigate.

The test writes a Tarvex.ini whose text is fixed inside the `FormFixture` constructor call: the watched folder, `remeberset=1`, and a `Filter` section with `Exclude=*.tmp;cache`. It then works on the watched folder and turns both daily logs into sets of rows. Finally it checks a few rows of the window's set and requires the service's set to be equal.

The gap is in what that single ini can prove. `x.tmp` and `cache/c.txt` are written, and the loop over `window` insists that no row contains `tmp` or `cache`. That is a check of absence, and absence has more than one possible cause. The exclusion may have worked, or a face may drop such names whatever the ini says. If both faces did so, the sets would still be equal and the loop would still pass.

The counterpart is a run without the `Filter` section, in which the same sort of names has to appear. The settings treat an absent `Exclude` as an empty list, so `x.tmp` and `cache/c.txt` are ordinary files there. Both faces are built on the same `Monitor`, so they should record the same rows in that run as well.

The second run needs everything the first one has: two temporary folders, the form, the service process, the wait for `end.txt` and the orderly stop. Copying that would leave two long bodies that drift apart. I prefer to turn the present body into a private member, `recordBoth`, which takes the `Filter` section as text, a folder to create beforehand, and the work as a callable. Each test slot then holds only what is particular to its case.

A `_data` function with one row per ini is the other obvious route in Qt Test. I decide against it because the cases differ in more than the ini text. The expected rows are opposite, and the folder that must exist beforehand differs too, so the test body would branch on its own data. Two slots that each state their work and their expectations are easier to read.

The folder needs care. The comment in the setup explains that a folder made during the work is watched only once the system has announced it. In the first case `cache` is created during the work, which is harmless because it is left out. In the second case its contents matter, and the two processes could learn of the new folder at different moments and record different rows for `c.txt`. So the second case creates `cache` before either watch begins, just as the first case does with `sub`.

For example, take the write of `x.tmp`. Under the present ini the window's set contains no row with `tmp`, and the loop confirms it. With an empty `filter` argument the ini ends after `remeberset=1`, and the set must contain `0?文件?新建?x.tmp`. The file is then renamed to `y.tmp`, so `4?文件?更名为?y.tmp` must be there as well. Both texts follow the pattern of the rows already expected for `sub/b.txt` and `d.txt`.

The failure message is the other weakness. `QCOMPARE(daemon, window)` compares two `std::set<std::string>` objects, and Qt Test probably has no textual form for that type, so a mismatch would say little more than that the values differ. The present `shown` string lists the window's rows, but it is used only for the check on `sub/b.txt`. I want a small function, `rowsBeyond`, that returns the rows of one set that another lacks, one per line. With an empty second set it returns all the rows, so it also replaces the loop that builds `shown`.

Suppose the window records rows A and B and the service records only A. At present the comparison fails, and someone has to extract both logs to find B. With the new message, B stands below "only the window:" and nothing follows "only the service:". The condition itself stays a plain equality of the two sets, so `QVERIFY2` with this message is exactly as strict as `QCOMPARE`.

Moving the checks into a helper has one trap. `QVERIFY2` and its relatives return from the function they stand in, so a failure inside `recordBoth` returns to the slot, which would carry on and report follow-up failures over stale or empty rows. Each slot therefore asks `QTest::currentTestFailed()` right after the call and leaves if it is true. The window's rows are kept in the member `window_`, because a function containing these macros has to return void.

I keep sets rather than counting duplicates. Two processes reading the same changes may well see repeated modifications of one file merged differently, so comparing counts could fail without any fault in the program. The names and actions are what this test can pin down reliably, and the equality of the sets already covers them.

The existing case keeps its ini text, its order of work and its expectations. The only difference in order is that the equality of the two faces is checked before the individual rows instead of after them. The comment at the top says that names are left out, which will be true of just one of the two cases, so it has to be reworded. The only extra header needed is `<functional>`, for the work that is passed in.

@@ -1,11 +1,12 @@
-// The window and the service are two faces of one monitor: given the same Tarvex.ini (names left out, no
-// event keys, so every default applies) and the same work, they record the same rows.
+// The window and the service are two faces of one monitor: given the same Tarvex.ini (names left out or
+// none, no event keys, so every default applies) and the same work, they record the same rows.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -49,22 +50,43 @@
     return rows;
 }
 
+// The rows that `other` lacks, one a line, for the message of a failed check.
+std::string rowsBeyond(const std::set<std::string>& rows, const std::set<std::string>& other = {}) {
+    std::string text;
+    for (const std::string& row : rows) {
+        if (other.count(row) == 0) {
+            text += row + "\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 class FacesAgreeTest : public QObject {
     Q_OBJECT
 private slots:
     void sameIniSameWorkSameRows();
+    void withoutPatternsBothRecordTheNames();
+
+private:
+    // Both faces watch one tree, which holds `folder` from the start, by one Tarvex.ini ending in `filter`
+    // (its section "Filter", or nothing) while `work` is done in it. Checks that their rows are the same and
+    // keeps them in window_. A failed check returns here only: the caller asks currentTestFailed().
+    void recordBoth(const std::string& filter, const std::string& folder,
+                    const std::function<void(const tarvex::testing::TempDir&)>& work);
+
+    std::set<std::string> window_;
 };
 
-void FacesAgreeTest::sameIniSameWorkSameRows() {
+void FacesAgreeTest::recordBoth(const std::string& filter, const std::string& folder,
+                                const std::function<void(const tarvex::testing::TempDir&)>& work) {
     tarvex::testing::TempDir watched;
     tarvex::testing::TempDir serviceHome;
     // There before both watches: a folder made during the work is watched once the system has said so, and a
     // file made and removed in it before then is seen by neither.
-    std::filesystem::create_directory(watched.path() / "sub");
-    FormFixture f("[Tarvex]\r\nDir=" + watched.str() +
-                  "\r\n[Set]\r\nremeberset=1\r\n[Filter]\r\nExclude=*.tmp;cache\r\n");
+    std::filesystem::create_directory(watched.path() / folder);
+    FormFixture f("[Tarvex]\r\nDir=" + watched.str() + "\r\n[Set]\r\nremeberset=1\r\n" + filter);
     TFormTarvex& w = *f.form;
 
     QProcess service;
@@ -85,12 +107,7 @@
     QVERIFY(startWatching(w));
     QVERIFY(w.monitor().options().subtree);
 
-    watched.write("a.txt", "1");
-    watched.write("sub/b.txt", "2");  // the tree is watched by default, by both
-    watched.write("x.tmp", "3");      // left out by both
-    watched.write("cache/c.txt", "4");
-    std::filesystem::rename(watched.path() / "a.txt", watched.path() / "d.txt");
-    std::filesystem::remove(watched.path() / "sub/b.txt");
+    work(watched);
     watched.write("end.txt", "5");
     const auto bothDone = [&] {
         return dailyLogs(f.appDir.path()).find("end.txt") != std::string::npos &&
@@ -102,18 +119,47 @@
     QVERIFY(service.waitForFinished(10000));
     QCOMPARE(service.exitCode(), 0);
 
-    const std::set<std::string> window = rowsOf(dailyLogs(f.appDir.path()));
+    window_ = rowsOf(dailyLogs(f.appDir.path()));
     const std::set<std::string> daemon = rowsOf(dailyLogs(serviceHome.path()));
-    std::string shown;
-    for (const std::string& row : window) {
-        shown += row + "\n";
+    const std::string apart = "only the window:\n" + rowsBeyond(window_, daemon) + "only the service:\n" +
+                              rowsBeyond(daemon, window_);
+    QVERIFY2(daemon == window_, apart.c_str());
+}
+
+void FacesAgreeTest::sameIniSameWorkSameRows() {
+    recordBoth("[Filter]\r\nExclude=*.tmp;cache\r\n", "sub", [](const tarvex::testing::TempDir& watched) {
+        watched.write("a.txt", "1");
+        watched.write("sub/b.txt", "2");  // the tree is watched by default, by both
+        watched.write("x.tmp", "3");      // left out by both
+        watched.write("cache/c.txt", "4");
+        std::filesystem::rename(watched.path() / "a.txt", watched.path() / "d.txt");
+        std::filesystem::remove(watched.path() / "sub/b.txt");
+    });
+    if (QTest::currentTestFailed()) {
+        return;
     }
-    QVERIFY2(window.count(ansi("0?文件?新建?sub/b.txt")) == 1, shown.c_str());
-    QVERIFY(window.count(ansi("4?文件?更名为?d.txt")) == 1);
-    for (const std::string& row : window) {
+    const std::string shown = rowsBeyond(window_);
+    QVERIFY2(window_.count(ansi("0?文件?新建?sub/b.txt")) == 1, shown.c_str());
+    QVERIFY2(window_.count(ansi("4?文件?更名为?d.txt")) == 1, shown.c_str());
+    for (const std::string& row : window_) {
         QVERIFY2(row.find("tmp") == std::string::npos && row.find("cache") == std::string::npos, row.c_str());
     }
-    QCOMPARE(daemon, window);
+}
+
+// The names left out above are left out by the ini's patterns alone: without them both faces record them.
+void FacesAgreeTest::withoutPatternsBothRecordTheNames() {
+    recordBoth("", "cache", [](const tarvex::testing::TempDir& watched) {
+        watched.write("x.tmp", "1");
+        watched.write("cache/c.txt", "2");
+        std::filesystem::rename(watched.path() / "x.tmp", watched.path() / "y.tmp");
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const std::string shown = rowsBeyond(window_);
+    QVERIFY2(window_.count(ansi("0?文件?新建?x.tmp")) == 1, shown.c_str());
+    QVERIFY2(window_.count(ansi("0?文件?新建?cache/c.txt")) == 1, shown.c_str());
+    QVERIFY2(window_.count(ansi("4?文件?更名为?y.tmp")) == 1, shown.c_str());
 }
 
 QTEST_MAIN(FacesAgreeTest)
